The progress bar of a timed run is purely visual. It paints its fill, but it tells assistive technology nothing about being a progress bar or how far along it is, so someone using a screen reader cannot follow a run from it.

The bar should present itself to accessibility clients as a read-only progress bar from 0 to 100, with its current value in whole percent and a readable text such as "45%". While the bar is visible, clients should be notified when that whole percentage changes, but not on smaller moves. How the bar looks and repaints must stay as it is.

ProgressBar is a plain QWidget that keeps its value in m_value. Its constructor sets a fixed height and a size policy, and says nothing about accessibility. Qt can probably still offer a generic interface for such a widget, but a generic interface has no way of knowing that this widget stands for a value in a range. A screen reader therefore gets neither the progress bar role nor a number. For a timed run, that number is the whole content of the widget.

The simplest idea is to write the percentage into the accessible description with setAccessibleDescription() each time set() runs. I decide against it because a description is free text: the role would still be wrong, and clients would have no minimum, maximum or current value to work with. It would also overwrite a description that a view may have chosen for the bar. Qt has a proper interface for this case, QAccessibleValueInterface, which combines with QAccessibleWidget and the role QAccessible::ProgressBar.

The interface object can live entirely in an unnamed namespace, because it only needs ProgressBar::value() and ProgressBar::fraction(), and both are public. Qt obtains it through a factory function registered with QAccessible::installFactory(). The factory uses qobject_cast to ProgressBar and returns nullptr for any other object, so other widgets are still left to whichever factory handles them. ProgressBar has Q_OBJECT, so the cast is reliable.

I register the factory in the constructor, since a bar must exist before anyone can ask for its interface. A function-local static flag would limit registration to once per process, but that is risky if an application object is destroyed and another one is created, as test programs sometimes do, because Qt may drop its factories at that point. As far as I know, Qt ignores a factory that is already installed, so repeating the call for each bar should cost only a short lookup. Even a duplicate entry would return the same kind of interface.

For the unit I choose whole percent instead of the raw fraction. A client that reads numbers aloud makes more sense of 45 out of 100 than of 0.4523 out of 1. The helper percent() takes ProgressBar::fraction(value), multiplies it by 100 and rounds with std::lround. Going through fraction() matters because the spoken value then follows the same rule as the fill: values are clamped to the range from 0 to 1, and a value that is not a number counts as full. A value of -0.2 is thus reported as 0, and a NaN as 100.

Rounding to nearest has one visible consequence: 0.996 reads as 100% slightly before the run is over. Rounding down would avoid that, but it would turn 0.29 into 28, because the product lies just below 29 in floating point. Being half a percent early seems the smaller fault, so I accept it.

The notification belongs in set(), and its position there is important. The present code compares the old and new fill in quarter pixels, assigns m_value, and returns when sameLook is true. That test answers whether the picture changes, which is a different question from whether the percentage changes. On a bar 10 pixels wide, moving from 0.50 to 0.51 in the same colour gives lround(20) and lround(20.4), both 20, so set() returns early. The percentage nevertheless goes from 50 to 51. I therefore compare percentages straight after m_value is assigned and before the sameLook return. A client that queries the interface in response to the event then already reads the new value.

The opposite case is a wide bar with frequent small steps. At 400 pixels, moving from 0.250 to 0.252 changes the quarter count from 400 to 403, so sameLook is false and the code goes on past the early return, as it does today. The percentage is 25 before and after, so no event is sent. A run of one hour with a steadily moving value then produces about one event every 36 seconds, which a user can tolerate. I also require isVisible(), because a bar on a hidden view should not speak. Its value can still be queried when it is shown.

The bar cannot be operated by the user, so setCurrentValue() does nothing and state() adds readOnly to what QAccessibleWidget reports. A client then has no reason to offer an adjustment. The text() override answers only for QAccessible::Value, with a string such as "45%", and passes the remaining kinds to the base class. A name that a view sets with setAccessibleName() should thus still reach the client.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the role, the limits 0 and 100, and the current value and text for 0.45, -0.2 and NaN. With an update handler installed and accessibility active, it should also pin down the events on a shown bar: one for 0.50 to 0.51 on a narrow bar, and none for 0.250 to 0.252. The existing painting tests should pass unchanged, because neither the quarter-pixel comparison nor the early return is affected.

@@ -2,6 +2,8 @@
 
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,11 +11,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a screen reader is told of a value: the filled share in whole percent.
+int percent(double value)
+{
+    return int(std::lround(ProgressBar::fraction(value) * 100));
+}
+
+// The bar as a screen reader meets it: a progress bar from 0 to 100 that the user cannot set.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(shown()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shown(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int shown() const { return percent(static_cast<const ProgressBar*>(object())->value()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(double value, const ColorPair& color, QWidget* parent)
     : QWidget(parent), m_value(value), m_color(color)
 {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ProgressBar::set(double value, const ColorPair& color)
@@ -23,7 +78,13 @@
     const bool sameColor = color == m_color;
     const bool sameLook = sameColor && quarters(value) == quarters(m_value);
     const qreal before = fillWidth();
+    const int percentBefore = percent(m_value);
     m_value = value;
+    // On a narrow bar the percentage can change while the look does not, so this comes first.
+    if (isVisible() && percent(value) != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percent(value));
+        QAccessible::updateAccessibility(&change);
+    }
     if (sameLook)
         return;
     m_color = color;
